The table of registry write cases makes each call once and then moves on. It does not check what happens when setup or the uninstaller makes the same call again. After a write that was denied or could not be finished, the same write should succeed once the obstacle is gone. After a write that succeeded, repeating it should leave the file as it is, without a second section or a doubled value. Let a case state the file expected after a repeat, and cover the two obstructed cases and the three successful ones. The existing checks must stay.

The loop over Cases judges one write at a time. It compares the machine file with the expected contents, counts the entries in the machine folder, confirms that no user file has appeared, and sets the folder's mode back to 0755. Then the iteration ends. Whatever state the writer has left on disk is compared once, and no later write is made to it.

That leaves out something this writer is likely to meet in use. An installer gets run again, and a user who sees "Access to this key is denied" fixes the permissions and tries once more. The header promises -1 when the value was written and 0 otherwise after a box, and it says that a key is never created. Nothing in that contract makes a second call special, so a repeat should behave like any other write.

The row "write fails" shows the gap. Today it expects the result 0, the CantWrite box and an unchanged file, and that is the end of it. A repeat without the limit should return -1, show no box, and turn the "Start" under Software\Other from dword:00000007 into dword:00000002. The row "no write access" has the same key, value name and number, so both rows can share one expected text.

The row "key named by its subkey" shows the other side. Its first write gives ParentWritten, in which a key that existed only as the parent of another has received a section of its own. The second write of 0xFFFFFFFF to "Level" finds that section already there. If the writer failed to recognise it, the file would end up with two sections for one key or two lines for "Level". Under the present loop such a fault goes unnoticed, because ParentWritten is compared only after the first write.

I want this as an optional column of the table and not as a separate test. The rows already hold the key path, value name, number and starting file, and a separate test would have to copy them. It would also need its own way of producing the obstructed state. With a column, the repeat starts from exactly what the first write left behind, and that is the state worth testing.

The new field, machineFileAfterRepeat, goes last in WriteCase and defaults to std::nullopt. The rows fill the fields by position, so a field in the middle would force a change in every row. At the end with a default, it can be left out by rows that are not repeated, and the row written inline in CurrentUserHasAFileOfItsOwn keeps compiling. The comment above the struct says that an added field has to be added in each row, which is no longer true for this one, so that comment needs an exception. The column legend above the rows needs the new column as well.

I considered repeating every row and expecting the same outcome from the rows that are refused without any limit. For "trailing backslash" or "unknown root", though, the present checks already require the file to be unchanged, so a second call would start from the same input as the first. It would add little, and the meaning of the field would blur. An empty field therefore means no repeat, and a filled one means a repeat that must succeed. That is why the loop can expect -1 and Boxes{} directly, without two more columns.

The file checks now have to run twice, so I move them into a fixture member, expectMachineFolder, which takes the optional expected contents. It keeps the three existing checks as they are: the contents or the absence of the machine file, the number of entries, and the absence of HKEY_CURRENT_USER.reg. Copying only the contents check for the repeat would be shorter, but it would miss a working file left beside the registry file by the second write. The entry count matters just as much after the repeat.

The obstacle has to be removed before the repeat. The loop already sets the folder back to 0755, but for the access case the file itself is probably read-only too, and a writer that asks for write access to the existing file would be refused again. I therefore set the file to 0644 before the repeat. For the other repeated rows this should change nothing that matters, since their files are not meant to be read-only.

The file size limit is a different matter, because a process that has lowered its own hard limit may not be able to raise it again. The limited cases are probably written in a child process for that reason, which would leave the test process without any limit. I still have to check this, since the repeat calls write directly in the test process. If it holds, "write fails" needs no further clean-up between the two calls.

The expected text for the two obstructed rows is a new constant, OtherWritten. It has CR LF line ends throughout, the "start" under MapMemP still at 3, the comment and the continued hex lines kept, and the last line changed to 2. The changed value sits on the very last line of the file, so the comparison also covers the line end after it. For the three successful rows the expected text is the one they already name, because writing the same number again must give the same file.

The repeat cannot show everything. The existing comment points out that MachineFile has LF line ends, so even a rewrite with the same values is noticed in the unchanged cases. After a successful write the file already has CR LF, so a repeat that rewrites it and one that leaves it alone look the same. That is fine, because the contract concerns the value and not whether the file is touched. What the comparison does catch is a doubled value, a second section or an extra blank line.

The blank line deserves a moment's thought, because ParentWritten ends with one, and the comment says that every new section is followed by one. On the repeat the section is no longer new, so no further blank line should be added, and the one at the end should be kept like the rest of the file. The row "value continued over lines" is simpler: after the first write the two hex lines have become a single dword line, and the repeat replaces that line with the same one, although the row still asks for "blob" in lower case.

When a repeat goes wrong, the message should say which of the two writes failed, since both go through the same helper and would report the same line inside it. A second SCOPED_TRACE with the text "repeated" settles that. The repeat comes after the folder's mode is set back, so a failed expectation cannot leave the folder locked for the next case. Only the test changes, and the writer itself stays as it is.

@@ -77,6 +77,22 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
     "\"Start\"=dword:00000007\r\n";
 
+// What the two limited cases give when they are repeated without their limit. The value is on the
+// last line of the file here, and the "start" under MapMemP keeps its 3.
+constexpr const char* OtherWritten =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MapMemP]\r\n"
+    "\"Type\"=dword:00000001\r\n"
+    "\"start\"=dword:00000003\r\n"
+    "\"ImagePath\"=\"/opt/tandrel/MapMemP.Sys\"\r\n"
+    "; kept as written\r\n"
+    "\"Blob\"=hex:01,02,\\\r\n"
+    "  03,04\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+    "\"Start\"=dword:00000002\r\n";
+
 // A key that exists only as the parent of another gets a section, followed
 // by a blank line as every new section is.
 constexpr const char* ParentWritten =
@@ -108,7 +124,8 @@
 };
 
 // The rows of Cases fill these fields by position, so a field added or moved here has to be added
-// or moved in each row, and in the row written inline by CurrentUserHasAFileOfItsOwn.
+// or moved in each row, and in the row written inline by CurrentUserHasAFileOfItsOwn. Only the last
+// field has a default and may be left out.
 struct WriteCase {
     const char* name;
     std::string keyPath;
@@ -119,6 +136,9 @@
     int32_t result;
     Boxes boxes;
     std::optional<std::string> machineFileAfter;  // none: unchanged
+    // The file after the same write is made again without the limit, which must succeed whatever
+    // the first write gave. None: the write is not repeated.
+    std::optional<std::string> machineFileAfterRepeat = std::nullopt;
 };
 
 // These constants are built at run time in the order they stand. Service uses Lm, and Cases copies
@@ -138,7 +158,8 @@
 
 // clang-format off
 const WriteCase Cases[] = {
-    // name, key path, value name and value, file before, limit: result, boxes, file after
+    // name, key path, value name and value, file before, limit: result, boxes, file after,
+    // file after a repeat (left out: no repeat)
     {"trailing backslash", Lm, "Start", 2, MachineFile, Limit::None,
      0, {format(Lm)}, std::nullopt},
     {"lower case root", "hkey_local_machine\\Software\\Other", "Start", 2, MachineFile, Limit::None,
@@ -156,15 +177,16 @@
     {"no registry file", Lm + "Software\\Other", "Start", 2, "[" + Lm + "Software\\Other]\n", Limit::None,
      0, {Corrupt}, std::nullopt},
     {"no write access", Lm + "Software\\Other", "Start", 2, MachineFile, Limit::NoWriteAccess,
-     0, {Denied}, std::nullopt},
+     0, {Denied}, std::nullopt, OtherWritten},
     {"write fails", Lm + "Software\\Other", "Start", 2, MachineFile, Limit::SmallFiles,
-     0, {CantWrite}, std::nullopt},
+     0, {CantWrite}, std::nullopt, OtherWritten},
     {"key and value in another case", Lm + "system\\currentcontrolset\\services\\MAPMEMP", "Start", 2,
-     MachineFile, Limit::None, -1, {}, StartWritten},
+     MachineFile, Limit::None, -1, {}, StartWritten, StartWritten},
     {"value continued over lines", Service, "blob", 0xABCD, MachineFile, Limit::None,
-     -1, {}, BlobReplaced},
+     -1, {}, BlobReplaced, BlobReplaced},
+    // The repeat has to find the section that the first write made, not add another.
     {"key named by its subkey", Lm + "System\\CurrentControlSet", "Level", 0xFFFFFFFF, MachineFile,
-     Limit::None, -1, {}, ParentWritten},
+     Limit::None, -1, {}, ParentWritten, ParentWritten},
 };
 // clang-format on
 
@@ -313,6 +335,27 @@
         return outcome;
     }
 
+    // Checks that the machine folder holds the machine file with these contents and nothing else,
+    // or is empty where none are given.
+    void expectMachineFolder(const std::optional<std::string>& expected) const {
+        if (expected) {
+            // MachineFile has LF line ends and the writer puts CR LF, so in the unchanged cases
+            // even a rewrite with the same values would be noticed.
+            EXPECT_EQ(m_tree.contents("etc/tandrel/HKEY_LOCAL_MACHINE.reg"), *expected);
+        } else {
+            EXPECT_FALSE(m_tree.exists("etc/tandrel/HKEY_LOCAL_MACHINE.reg"));
+        }
+        // Nothing is left beside the file, and the user's root is untouched.
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(m_places.machineFolder))
+            ++entries;
+        // A working file left behind by a failed write would make this 2, or 1 where no file is
+        // expected.
+        EXPECT_EQ(entries, expected ? 1u : 0u);
+        EXPECT_FALSE(m_tree.exists("config/tandrel/HKEY_CURRENT_USER.reg"));
+    }
+
     TempTree m_tree;
     registry::RegistryPlaces m_places;
 };
@@ -332,23 +375,17 @@
         // When both fields are empty, the file was missing before and must still be missing
         // afterwards.
         const auto expected = c.machineFileAfter ? c.machineFileAfter : c.machineFile;
-        if (expected) {
-            // MachineFile has LF line ends and the writer puts CR LF, so in the unchanged cases
-            // even a rewrite with the same values would be noticed.
-            EXPECT_EQ(m_tree.contents("etc/tandrel/HKEY_LOCAL_MACHINE.reg"), *expected);
-        } else {
-            EXPECT_FALSE(m_tree.exists("etc/tandrel/HKEY_LOCAL_MACHINE.reg"));
-        }
-        // Nothing is left beside the file, and the user's root is untouched.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(m_places.machineFolder))
-            ++entries;
-        // A working file left behind by a failed write would make this 2, or 1 where no file is
-        // expected.
-        EXPECT_EQ(entries, expected ? 1u : 0u);
-        EXPECT_FALSE(m_tree.exists("config/tandrel/HKEY_CURRENT_USER.reg"));
+        expectMachineFolder(expected);
         ::chmod(m_places.machineFolder.c_str(), 0755);
+
+        if (!c.machineFileAfterRepeat) continue;
+        SCOPED_TRACE("repeated");
+        // The folder is writable again by now, but the file may still be read-only.
+        ::chmod(machineFile().c_str(), 0644);
+        const Outcome repeated = write(c);
+        EXPECT_EQ(repeated.result, -1);
+        EXPECT_EQ(repeated.boxes, Boxes{});
+        expectMachineFolder(c.machineFileAfterRepeat);
     }
 }
 
